The drill scenarios check each way of sending an answer with a right answer, but not with a wrong one. Add coverage that a wrong answer given at 10 points is judged and corrected in the main window whichever way it is sent, so a path that mishandles mistakes gets caught.

The slot list pairs la_reponse_part with la_reponse_part_data, so the ways of sending an answer are already a data table. The test on that table ends by checking that ButtonOK is disabled, which belongs to the path of a right answer. The slots about errors, such as une_erreur_de_regle_sous_10_ouvre_la_premiere_regle, have no data function beside them, so a wrong answer is probably sent in one way only. A sending path that handled mistakes differently could then go unnoticed.

I want the wrong-answer case to run over the same rows as the right-answer case. Its data function therefore calls la_reponse_part_data instead of repeating the rows, and a way of sending added there later is covered on both sides. I prefer a separate test to a second half inside la_reponse_part, because a failure then says at once which kind of answer went wrong. It also leaves the existing checks alone.

The starting score matters. Below 10 points a rule error opens the rule window, as the name of the existing slot says, and a second window would blur what this test is about. I set the score to 10, where the correction appears in place. The helper reponse_fausse_a_zero suits the first question, whose result is 0. For the row that holds "click ButtonOK", la_reponse_part sends a right answer and expects ButtonOK to be disabled. The new test sends a wrong answer by the same command and expects the score to fall from 10 to 5, rang_question to stay at 1, Panel6 to be visible and Label6 to read "0".

The test should also pin down that the driver accepted each command. ClientScenario::commande returns an object with ok set to false when no answer comes, so I check ok both for setting the score and for sending. I leave the appearance of the correction and the move to the next question out of it, since they do not depend on how the answer was sent.

@@ -53,6 +53,8 @@
     void la_saisie_de_la_reponse();
     void la_reponse_part_data();
     void la_reponse_part();
+    void la_reponse_fausse_part_data();
+    void la_reponse_fausse_part();
     void une_bonne_reponse_montre_oui_puis_la_question_suivante();
     void une_erreur_de_regle_sous_10_ouvre_la_premiere_regle();
     void une_erreur_de_regle_a_10_corrige_en_place();
@@ -166,6 +168,27 @@
     QVERIFY(!client.controle("ButtonOK")["enabled"].toBool());
 }
 
+void TstScenarioExercice::la_reponse_fausse_part_data()
+{
+    la_reponse_part_data();
+}
+
+void TstScenarioExercice::la_reponse_fausse_part()
+{
+    QFETCH(QString, envoi);
+
+    // At 10 points the correction shows in the main window.
+    ClientScenario client(graine);
+    QVERIFY(client.commande("set score 10")["ok"].toBool());
+    tape_reponse(client, reponse_fausse_a_zero());
+    QVERIFY(client.commande(envoi)["ok"].toBool());
+    const QJsonObject etat = client.etat();
+    QCOMPARE(etat["score"].toInt(), 5);
+    QCOMPARE(etat["rang_question"].toInt(), 1);
+    QVERIFY(client.controle("Panel6")["visible"].toBool());
+    QCOMPARE(client.texte("Label6"), QStringLiteral("0"));
+}
+
 void TstScenarioExercice::une_bonne_reponse_montre_oui_puis_la_question_suivante()
 {
     ClientScenario client(graine);
